The FavoriteFolder record table spells out its column order several times: in the written column list, in the select list, in the sort list, and as bare position numbers in both binders. Only a comment ties the numbers to the lists, so adding or moving a column in one place and missing another would store or load a value under the wrong column without any compile error. The column order should be stated once, with the lists and both binders following it. The table name, column names, their order and the stored values must stay exactly as they are today.

The record table describes one fact, the order of the folder's columns, in several independent forms. The columns list is "id", "name", "createdAt", "sortOrder", the select list is the same four names in one comma-separated string, and the sort list repeats them again. The write binder then uses the literals 1 to 4, and the read binder uses the same literals with s.text and s.int64. The comment in the write binder says that these positions must follow the column order given above, which admits that nothing except care keeps them together.

Today the forms agree, so there is no wrong result to correct. The weakness shows when the table grows. Suppose a text column called "color" goes in after "name" in the lists. Position 3 then belongs to "color", but the present line s.bind(3, folder.m_createdAt.toMSecsSinceEpoch()) would still write the creation time there, and s.bind(4, folder.m_sortOrder) would put the sort order under "createdAt". The code would still compile, because bind takes any int as its index.

The read side has the same trap on its own. If somebody corrects the write binder and forgets the read binder, s.int64(3) reads the colour text as a time, and a folder comes back with a wrong date. SQLite converts between storage types freely, so I expect a plausible but false value here rather than an error. That kind of fault is expensive to find, and it affects saved favorites.

I want the order stated once, and an enum suits that well. Column starts with IdColumn = 1 because both binders count from 1, and the remaining enumerators take 2, 3 and 4 from their place in the declaration. Inserting an enumerator after NameColumn moves CreatedAtColumn to 4 and SortOrderColumn to 5 in both binders at once. The lists have to follow the same source, so allColumns() walks the positions from IdColumn up to ColumnEnd and asks columnName() for each name.

ColumnEnd is a sentinel and not a column. I prefer it to an alias for the last real column, because an alias has to be updated when a column is appended, and forgetting that would drop the new column from every list. With the sentinel, a column placed before ColumnEnd is covered by the loop automatically. The cost is one extra case in the switch, which breaks out to the empty return.

An alternative is one descriptor per column, holding the name together with small functions that bind and load it. That would remove the positions from the binders altogether, but four short statements in each binder would turn into eight lambdas, and the binders would become loops over function pointers. For four columns that is harder to read than the statements it replaces. Another option is to look positions up with indexOf on the name list, but that turns a misspelled name into a runtime fault, whereas a misspelled enumerator does not compile.

The values have to come out identical. For the present columns, allColumns() yields "id", "name", "createdAt", "sortOrder", and joining them with ", " gives "id, name, createdAt, sortOrder", which is the literal used now. The unique column becomes columnName(IdColumn), which is "id", and the text columns are still "id" and "name". I keep the text columns as an explicit choice, since which columns may be used in equality tests is a decision and not a consequence of the order.

The sort list is less obvious. At present it holds all four columns, so deriving it from allColumns() keeps its content, but it also means that a later column becomes sortable by default. I accept that, because it continues what the list says now, and a column that should not be sortable can still be left out by writing the list by hand.

As a concrete case, take a folder named "Games" with sort order 2. The present binder puts the id at 1, "Games" at 2, the creation time in milliseconds at 3, and 2 at 4. With the enumerators the indexes are again 1, 2, 3 and 4, so the same row is written, and rows that are already stored load as before. The overload of bind does not change either, because the second argument keeps its type and an unscoped enumerator converts to int.

Some things remain manual. A new column still needs its own statement in each binder, and probably one in the copier too. It also needs a name in columnName(); if that is forgotten, the function returns an empty name, and compilers that warn about unhandled enumerators in a switch will probably report the omission first. The schema that creates the table is separate SQL and has to be extended alongside. Building the lists costs a few small allocations, but the table is a function-local static, so that happens once.

A test should pin the table's contents literally: columns equal to the four names in order, and selectList equal to "id, name, createdAt, sortOrder". Deriving the expected values from the same enum would prove nothing. A second test should save a folder with a distinct name, creation time and sort order, drop the object, fetch it again and compare each field, because that catches any disagreement between the two binders.

@@ -2,7 +2,8 @@
  * Implements the folder record: its fields, how they map to the FavoriteFolder table, and two
  * queries over the favorites that point at it. recordTable() builds one RecordTable that gives the
  * context the table's name, key and column lists, a factory for empty folders, binders that write
- * and read the four columns in positions 1 to 4, a key reader and a copier. apps() and appCount()
+ * and read the four columns in positions 1 to 4, a key reader and a copier. The Column enum sets
+ * those positions and the order of the column lists. apps() and appCount()
  * ask the context on each call instead of caching, and turn a missing context, a deleted folder or
  * a store error into an empty result.
  */
@@ -13,7 +14,46 @@
 #include "SqliteStatement.h"
 #include "StoreError.h"
 
+#include <QByteArrayList>
 #include <QUuid>
+
+namespace {
+
+// The table's columns in write order. Each value is the position at which the column is bound and
+// read back. A new column goes before ColumnEnd and needs a name in columnName().
+enum Column {
+    IdColumn = 1,
+    NameColumn,
+    CreatedAtColumn,
+    SortOrderColumn,
+    ColumnEnd
+};
+
+QByteArray columnName(Column column) {
+    switch (column) {
+    case IdColumn:
+        return "id";
+    case NameColumn:
+        return "name";
+    case CreatedAtColumn:
+        return "createdAt";
+    case SortOrderColumn:
+        return "sortOrder";
+    case ColumnEnd:
+        break;
+    }
+    return {};
+}
+
+// The names of all columns, in the order of their positions.
+QByteArrayList allColumns() {
+    QByteArrayList names;
+    for (int position = IdColumn; position < ColumnEnd; ++position)
+        names.append(columnName(static_cast<Column>(position)));
+    return names;
+}
+
+} // namespace
 
 // Leaves id and name empty; the table's factory makes records this way for the read binder to
 // fill.
@@ -35,29 +75,28 @@
     static const RecordTable table{
         RecordKind::Folder,
         "FavoriteFolder",
-        "id",
-        {"id", "name", "createdAt", "sortOrder"},
-        "id, name, createdAt, sortOrder",
-        {"id", "name"},
-        {"id", "name", "createdAt", "sortOrder"},
+        columnName(IdColumn),
+        allColumns(),
+        allColumns().join(", "),
+        {columnName(IdColumn), columnName(NameColumn)},
+        allColumns(),
         [] { return QSharedPointer<PersistentRecord>(new FavoriteFolder); },
         [](const PersistentRecord& record, SqliteStatement& s) {
             const auto& folder = static_cast<const FavoriteFolder&>(record);
-            // Positions 1 to 4 must follow the column order given above; the read binder uses the
-            // same positions.
-            s.bind(1, folder.m_id);
-            s.bind(2, folder.m_name);
+            // The positions come from Column, as they do in the read binder and the column lists.
+            s.bind(IdColumn, folder.m_id);
+            s.bind(NameColumn, folder.m_name);
             // Stored as milliseconds since the epoch, so finer precision is lost on the round trip
             // and the time is read back as UTC.
-            s.bind(3, folder.m_createdAt.toMSecsSinceEpoch());
-            s.bind(4, folder.m_sortOrder);
+            s.bind(CreatedAtColumn, folder.m_createdAt.toMSecsSinceEpoch());
+            s.bind(SortOrderColumn, folder.m_sortOrder);
         },
         [](PersistentRecord& record, const SqliteStatement& s) {
             auto& folder = static_cast<FavoriteFolder&>(record);
-            folder.m_id = s.text(1);
-            folder.m_name = s.text(2);
-            folder.m_createdAt = QDateTime::fromMSecsSinceEpoch(s.int64(3), Qt::UTC);
-            folder.m_sortOrder = s.int64(4);
+            folder.m_id = s.text(IdColumn);
+            folder.m_name = s.text(NameColumn);
+            folder.m_createdAt = QDateTime::fromMSecsSinceEpoch(s.int64(CreatedAtColumn), Qt::UTC);
+            folder.m_sortOrder = s.int64(SortOrderColumn);
         },
         [](const PersistentRecord& record) { return static_cast<const FavoriteFolder&>(record).m_id; },
         [](PersistentRecord& target, const PersistentRecord& source) {
